Several media helpers that need no FFmpeg still fail with the internal "media layer not implemented yet" error: the rotation angle and width/height swap of a display transform, looking up a probe's video stream or an audio track by id, the sorted packet times, and the choice of AAC format. Code that fills in these structures itself therefore cannot get a display size or pick a track. Please make these helpers return what their headers document, including the noVideoStream error for a probe without video. Opening or probing a file should keep failing as it does today.

The six functions concerned, clockwiseDegrees(), swapsWidthAndHeight(), requireVideo(), audioByTrackId(), presentationOrder() and aacFormatFor(), all consist of a single call to notYet(), which throws a MediaError with the internal code. That suits probeMedia(), which has to open a file. It does not suit these six, because each one works only from its own object's fields or its arguments. The existing comment also records a side effect: displayWidth() and displayHeight() throw as well, because they call swapsWidthAndHeight().

The headers already fix the answers, so I have no behaviour to invent. I keep the signatures and replace only the bodies. The alternative is to wait for the FFmpeg implementation, but nothing in these six depends on it. A second alternative is to return neutral values such as 0 or false, and that is worse than throwing, because a caller would take a wrong orientation for a real one. probeMedia() keeps its notYet() call, so for now the code that benefits is code that fills in a MediaProbe, a VideoStreamInfo or a PacketTimeIndex by hand, which is probably mostly tests and layout code.

For the angle, I take atan2(b, a), convert it to degrees, round it, and only then normalise it to [0, 360). The order matters. A turn of -0.4 degrees rounds to 0 and stays 0, whereas normalising first gives 359.6, which rounds to 360 and falls outside the documented range. Take the header's own example, (a, b, c, d) = (0, -1, 1, 0). At present clockwiseDegrees() throws for it. With the new body atan2 gives -90 degrees and the result is 270. swapsWidthAndHeight() then returns true, so a stream with a coded size of 1920 by 1080 reports a display size of 1080 by 1920. The swap test uses the rounded angle with the ranges 45 to 134 and 225 to 314, both inclusive, as the header states them.

requireVideo() throws noVideoStream when `video` is empty and otherwise returns a reference to the stored value. That code is the one the header promises, and a caller that switches on it can now tell a file without video from an unfinished layer. audioByTrackId() walks `audio` in container order and returns the first match, or nullptr when no track has the id. Absence is a normal answer there, so it must not throw. Both results point into the probe, so they are valid only while the probe is alive and its streams are unchanged.

presentationOrder() is const, so it sorts a copy and leaves `times` in decode order. MediaTime compares instants exactly, which means 1/30 and 2/60 are equal and count as a repeat. I use a stable sort, so the representation kept is the one that came first in `times`; a plain std::sort would leave that choice open. For times of 0/30, 2/30, 1/30 and 2/60 the present body throws, while the new one returns 0/30, 1/30 and 2/30. An empty index gives an empty list.

aacFormatFor() can start from a default AacFormat, which is already 48000 Hz, two channels and 192000 bit/s. It then keeps a source rate of 32000 or 44100, and it switches to one channel at 96000 bit/s for a mono source. An input of 44100 and 1 gives 44100, 1 and 96000, whereas 96000 and 6 gives the defaults. An unknown source, with 0 for both figures, also gets the defaults, which matches the "anything else" wording in the header.

Two comments have to change with this. The opening one describes the whole file as placeholders, and the one above swapsWidthAndHeight() says that the display size functions throw. Tests should pin the angle boundaries at 44, 45, 134 and 135 degrees, a small negative turn that gives 0, the noVideoStream code, a missing audio id that gives nullptr, and the equal times with different timescales. They should also check that probeMedia() still throws the internal code.

@@ -1,5 +1,11 @@
 // Placeholder bodies so that callers can build against the media headers
-// while the FFmpeg implementation lands.
+// while the FFmpeg implementation lands. The transform's angle, the stream
+// lookups, the packet time order and the AAC format choice need no FFmpeg and
+// give their real answers here.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "platform/media/media_error.h"
 #include "platform/media/media_orientation.h"
 #include "platform/media/media_probe.h"
@@ -18,12 +24,26 @@
 [[noreturn]] void notYet() { throw MediaError(MediaErrorCode::internal, "media layer not implemented yet"); }
 }  // namespace
 
-int PreferredTransform::clockwiseDegrees() const { notYet(); }
-// VideoStreamInfo::displayWidth() and displayHeight() call this and so throw too, while
-// isIdentity() is inline in the header and still answers.
-bool PreferredTransform::swapsWidthAndHeight() const { notYet(); }
-const VideoStreamInfo& MediaProbe::requireVideo() const { notYet(); }
-const AudioStreamInfo* MediaProbe::audioByTrackId(int64_t) const { notYet(); }
+int PreferredTransform::clockwiseDegrees() const {
+    // Rounded before it is normalized: a turn just below zero gives 0, never 360.
+    const int degrees = int(std::lround(std::atan2(b, a) * 180.0 / std::numbers::pi));
+    return (degrees + 360) % 360;
+}
+// VideoStreamInfo::displayWidth() and displayHeight() rest on this.
+bool PreferredTransform::swapsWidthAndHeight() const {
+    const int degrees = clockwiseDegrees();
+    return (degrees >= 45 && degrees < 135) || (degrees >= 225 && degrees < 315);
+}
+const VideoStreamInfo& MediaProbe::requireVideo() const {
+    if (!video) throw MediaError(MediaErrorCode::noVideoStream, "the file has no video stream");
+    return *video;
+}
+const AudioStreamInfo* MediaProbe::audioByTrackId(int64_t trackId) const {
+    for (const AudioStreamInfo& stream : audio) {
+        if (stream.trackId == trackId) return &stream;
+    }
+    return nullptr;
+}
 MediaProbe probeMedia(const std::filesystem::path&) { notYet(); }
 
 // Defined ahead of the destructor and the moves, so that Impl is a complete type where their
@@ -46,10 +66,24 @@
 int64_t VideoReader::skippedFrames() const { return 0; }
 std::vector<FrameTiming> readFrameTimings(const std::filesystem::path&, VideoReadOptions) { notYet(); }
 
-std::vector<MediaTime> PacketTimeIndex::presentationOrder() const { notYet(); }
+std::vector<MediaTime> PacketTimeIndex::presentationOrder() const {
+    std::vector<MediaTime> ordered = times;
+    // Stable: of equal times (1/30 and 2/60) the one that came first is kept.
+    std::stable_sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
 PacketTimeIndex readPacketTimeIndex(const std::filesystem::path&, std::optional<int64_t>, const CancelToken&) { notYet(); }
 
-AacFormat aacFormatFor(int, int) { notYet(); }
+AacFormat aacFormatFor(int sourceSampleRate, int sourceChannels) {
+    AacFormat format;  // 48 kHz stereo, for whatever is not kept below
+    if (sourceSampleRate == 32000 || sourceSampleRate == 44100) format.sampleRate = sourceSampleRate;
+    if (sourceChannels == 1) {
+        format.channels = 1;
+        format.bitRate = 96000;
+    }
+    return format;
+}
 struct VideoWriter::Impl {};
 // As with the reader, the caller gets the exception here, before any append() or finish().
 VideoWriter::VideoWriter(const std::filesystem::path&, VideoWriterSettings) { notYet(); }
